Opening a file with VF_READ together with VF_WRITE or VF_APPEND does not give a file that can be both read and written, because the mode text handed to the system is not a valid C mode. We want both combinations to work, with reads and writes mixed freely and without extra calls by the user. VF_READ with VF_WRITE creates or truncates the file. VF_READ with VF_APPEND keeps the contents, creates a missing file, takes the type from the contents, starts reading behind a type header and writes at the end. Files that cannot be positioned are refused for these combinations. One-way opens keep their results.

Open builds its mode text by giving each access flag its own letter. VF_READ appends 'r', VF_WRITE appends 'w' and VF_APPEND appends 'a', and then comes 't' or 'b'. For a single flag that gives a proper mode such as "rb" or "wt". For VF_READ | VF_WRITE | VF_BINARY it gives "rwb", and for VF_READ | VF_APPEND | VF_BINARY it gives "rab". C defines neither of them. It expects one access letter and expresses the second direction with '+'.

What happens next depends on the C library. Most of them probably look at the first letter and ignore what they do not know, so the stream is opened for reading only. A missing file then fails to open although a writing flag was given. An existing file opens, but the header written by fwrite goes nowhere. Write still returns true and merely reports 0 in bytesWritten, so the caller hears about the problem only if it compares the count.

The branch behind the open has a matching gap. Any open with VF_WRITE or VF_APPEND copies openFlags into flags and skips ReadTypeHeader. That is right for a stream that only writes. With VF_READ | VF_APPEND the old contents are kept and can be read, so their first bytes should decide the type, as they do for a plain read. Today the header would come back as data from the first Read.

I put the mode text into a helper, BuildStreamMode, that chooses exactly one letter and adds '+' when VF_READ meets a writing flag. VF_WRITE is tested first, then VF_APPEND, then VF_READ. So VF_READ | VF_WRITE becomes "w+b" or "w+t", and VF_READ | VF_APPEND becomes "a+b" or "a+t". The alternative for reading and writing would be "r+", which keeps the contents, but VF_WRITE is documented as create or truncate, and a second flag should not change that meaning silently.

This has a consequence that callers must know. Someone who passes VF_READ | VF_WRITE for an existing file today probably gets it untouched and read-only; afterwards the file is emptied. That is what VF_WRITE promises, but it is destructive, so existing uses of the combination should be checked first. VF_WRITE | VF_APPEND without reading gives "wab" today and "wb" afterwards. A library that goes by the first letter treats both alike. An open without any access flag still produces a mode without an access letter, as it does now.

A valid mode is only half of the work. On a stream opened with '+', C requires a positioning call, or in one direction a flush, between a write and a following read, and a positioning call between a read and a following write unless the read met the end of the file. Leaving that to callers would make the feature a trap, since a forgotten Seek gives undefined behaviour and not an error. I therefore let the data calls do it through PrepareTransfer, which seeks by 0 from the current position. This keeps the position and writes out whatever is buffered.

Seeking only when the direction really changes would be cheaper, but it needs a memory of the last direction. A new member would change the class declaration, and a private bit in flags would show up in GetFlags. I accept the seek before each transfer on these streams instead. Its price is that small consecutive writes are no longer collected in the stream buffer. One-way streams return from PrepareTransfer at once and pay nothing but the flag test.

That price would be worst in the overload of ReadString that reads a zero-terminated text. It fetches one character per Read, so an update stream would be positioned for each character. There I read blocks of up to 64 bytes, limited to the room left in the buffer, look for the zero byte and seek back over the surplus. I keep going through Read and Seek, since both are virtual and an in-memory file may rely on that. One-way streams keep asking for single bytes, because a pipe opened for reading cannot seek back.

Take "abc", a zero byte, "defg" and another zero byte, 9 bytes in all, on an update stream, with the position at 0 and a buffer of 16. The first call asks for 16 bytes and gets 9. It finds the zero at index 3, seeks back by 5 and sets length to 4, which leaves the position at 4. The second call gets the remaining 5 bytes, has no surplus and sets length to 5. Reading byte by byte leaves the same positions and lengths. The failures also stay as they are: a full buffer without a zero byte is not terminated, and a text that ends early is terminated but does not set length.

Now take a file of 7 bytes, "MOXB" followed by "abc", opened with VF_READ | VF_APPEND | VF_BINARY. Today the mode is "rab" and flags is a plain copy of openFlags. If the library opens the file for reading, a Read of 4 bytes probably returns "MOXB", and a Write of "xyz" reports 0 bytes. With the new code the mode is "a+b", the header is recognised and the position starts at 4. A Read of 3 bytes gives "abc", a Write of "xyz" puts 3 bytes at the end, and after Seek(4, 0) a Read of 6 bytes gives "abcxyz".

C does not fix where the first read of an "a+" stream starts. I therefore seek to 0 right after opening any update stream, before the header is probed. The same call shows whether the file can be positioned at all. A pipe cannot, and every later transfer on it would fail, so Open closes the stream and returns false. An empty file opened with VF_READ | VF_APPEND ends up as VF_TEXT whatever type the caller named, as an empty file does for a plain read, and it gets no header because appending writes none.

The counted ReadString needs the positioning for a second reason. It compares the stored length with the size that VSysStreamInfo reports, and that size probably does not include bytes still in the output buffer. Without writing them out first, a string written a moment ago could look longer than the file. Flush needs care too, because C leaves fflush undefined when the last operation on an update stream was a read. Seeking by 0 beforehand avoids that case.

If the system refuses a positioning call, I keep to the results that each call already has for a failed transfer. Read and Write return true with a count of 0, since they are documented to return false only while closed. ReadLine, the counted ReadString and WriteLine return false. WriteString goes on returning true, as it does today when fwrite fails, but it skips both of its parts so that no half string is written.

Tests should open a new file with VF_READ | VF_WRITE, write a string, seek to 4 and read it back without a Flush. They should check that the combination truncates an existing file, and that VF_READ | VF_APPEND creates a missing one, takes VF_BINARY from a "MOXB" header, starts at 4 and writes at the end even after a Seek to the front. Two zero-terminated strings in a row should pin down the step back over the surplus. A Write directly after a ReadLine that does not reach the end covers the other change of direction.

@@ -4,6 +4,12 @@
  * first bytes to decide between text and binary. Reads, writes and seeks afterwards share the
  * stream's one position, which starts behind the header if there is one. A null stream makes the
  * data calls fail, so Close may be repeated.
+ *
+ * VF_READ together with VF_WRITE or VF_APPEND opens an update stream, which reads and writes.
+ * VF_WRITE still empties the file first, and VF_APPEND still keeps the contents and adds at the
+ * end, wherever the position was. C demands a positioning call when such a stream changes between
+ * reading and writing. The data calls make that call themselves, so callers may mix them in any
+ * order.
  */
 #include "include/vfile.h"
 
@@ -32,6 +38,37 @@
 uint32_t LoadLittleEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// An update stream reads and writes. It comes from VF_READ with either of the writing flags.
+bool IsUpdate(int32_t openFlags) {
+    return (openFlags & VF_READ) != 0 && (openFlags & (VF_WRITE | VF_APPEND)) != 0;
+}
+
+// Builds the C mode text. A mode has one access letter, and '+' adds the other direction, so
+// VF_READ | VF_APPEND | VF_TEXT gives "a+t". VF_WRITE goes before VF_APPEND: both together
+// truncate. Without an access flag there is no letter, and such a mode opens nothing.
+void BuildStreamMode(char (&mode)[8], int32_t openFlags) {
+    int n = 0;
+    if (openFlags & VF_WRITE)
+        mode[n++] = 'w';
+    else if (openFlags & VF_APPEND)
+        mode[n++] = 'a';
+    else if (openFlags & VF_READ)
+        mode[n++] = 'r';
+    if (IsUpdate(openFlags)) mode[n++] = '+';
+    // The stream mode follows the caller's flag. Where the header is read afterwards, the type in
+    // flags comes from there, so the two can differ.
+    mode[n++] = (openFlags & VF_TEXT) ? 't' : 'b';
+    mode[n] = '\0';
+}
+
+// Has to run before a transfer. On an update stream it seeks by 0 from the current position: that
+// keeps the position, writes out buffered bytes and lets the stream go either way next. The last
+// direction is not recorded, so the seek comes before each transfer and not only at a change.
+// Streams that go one way skip it. False when the system refuses the seek.
+bool PrepareTransfer(std::FILE* stream, int32_t openFlags) {
+    return !IsUpdate(openFlags) || VSysSeek(stream, 0, 1);
 }
 
 } // namespace
@@ -87,24 +124,30 @@
     if (!SetNames(path)) return false;
 
     char mode[8];
-    int n = 0;
-    if (openFlags & VF_READ) mode[n++] = 'r';
-    if (openFlags & VF_WRITE) mode[n++] = 'w';
-    if (openFlags & VF_APPEND) mode[n++] = 'a';
-    // The stream mode follows the caller's flag. When reading, the type in flags comes from the
-    // header afterwards, so the two can differ.
-    mode[n++] = (openFlags & VF_TEXT) ? 't' : 'b';
-    mode[n] = '\0';
+    BuildStreamMode(mode, openFlags);
 
     stream = VSysOpenFile(fileName, mode);
     if (!stream) return false;
 
-    if (openFlags & (VF_WRITE | VF_APPEND)) {
-        // Appending adds to what is there: a header belongs only at the start of a new file.
-        if ((openFlags & VF_WRITE) && !(openFlags & VF_NO_HEADER))
+    // The transfers on an update stream need positioning calls, so a file without positions, such
+    // as a pipe, is refused here. The call also settles where reading starts, because C leaves the
+    // first position of an "a+" stream to the library.
+    if (IsUpdate(openFlags) && !VSysSeek(stream, 0, 0)) {
+        Close();
+        return false;
+    }
+
+    if (openFlags & VF_WRITE) {
+        // The file is empty now, whatever it held before, so the header goes to its start.
+        if (!(openFlags & VF_NO_HEADER))
             fwrite((openFlags & VF_TEXT) ? kTextHeader : kBinaryHeader, 1, 4, stream);
         flags = openFlags;
+    } else if ((openFlags & VF_APPEND) && !IsUpdate(openFlags)) {
+        // Appending adds to what is there and writes no header. The contents cannot be read
+        // through this stream, so the caller's flags stand.
+        flags = openFlags;
     } else {
+        // Reading, with or without appending: the contents are kept, so they decide the type.
         ReadTypeHeader(openFlags);
     }
 
@@ -127,7 +170,8 @@
 bool VFile::Read(void* buffer, int32_t count, int32_t& bytesRead) {
     bytesRead = 0;
     if (!stream) return false;
-    if (count > 0)
+    // A refused positioning call leaves the count at 0, like any other failed transfer.
+    if (count > 0 && PrepareTransfer(stream, flags))
         bytesRead = static_cast<int32_t>(fread(buffer, 1, static_cast<size_t>(count), stream));
     return true;
 }
@@ -135,7 +179,8 @@
 bool VFile::Write(const void* buffer, int32_t count, int32_t& bytesWritten) {
     bytesWritten = 0;
     if (!stream) return false;
-    if (count > 0)
+    // With VF_APPEND the bytes go to the end of the file, and the position follows them there.
+    if (count > 0 && PrepareTransfer(stream, flags))
         bytesWritten = static_cast<int32_t>(fwrite(buffer, 1, static_cast<size_t>(count), stream));
     return true;
 }
@@ -145,7 +190,7 @@
 bool VFile::ReadLine(char* buffer, int32_t size, int32_t& length) {
     // With room for the terminator only, fgets would return an empty line forever.
     if (!stream || !buffer || size < 2) return false;
-    if (!fgets(buffer, size, stream)) return false;
+    if (!PrepareTransfer(stream, flags) || !fgets(buffer, size, stream)) return false;
     length = TrimLineEnd(buffer) + 1;
     return true;
 }
@@ -154,6 +199,9 @@
 // The string changes only on success.
 bool VFile::ReadString(VString& str) {
     if (!stream) return false;
+    // On an update stream this also writes out buffered bytes, which the size of the file below
+    // would otherwise lack.
+    if (!PrepareTransfer(stream, flags)) return false;
     uint8_t word[4];
     if (fread(word, 1, sizeof(word), stream) != sizeof(word)) return false;
     const uint32_t len = LoadLittleEndian32(word);
@@ -185,27 +233,42 @@
 bool VFile::ReadString(char* buffer, int32_t size, int32_t& length) {
     if (!buffer || size <= 0) return false;
     int32_t stored = 0;
-    for (;;) {
-        char c = 0;
+    while (stored < size) {
+        // Each Read on an update stream costs a positioning call, so those streams are read in
+        // blocks. The others go byte by byte, because they may be unable to seek back.
+        char block[64];
+        int32_t want = IsUpdate(flags) ? static_cast<int32_t>(sizeof(block)) : 1;
+        if (want > size - stored) want = size - stored;
         int32_t got = 0;
-        if (!Read(&c, 1, got) || got != 1) {
+        if (!Read(block, want, got)) got = 0;
+
+        const char* zero = static_cast<const char*>(memchr(block, 0, static_cast<size_t>(got)));
+        const int32_t used = zero ? static_cast<int32_t>(zero - block) : got;
+        memcpy(buffer + stored, block, static_cast<size_t>(used));
+        stored += used;
+        if (zero) {
+            buffer[stored] = '\0';
+            // What was read behind the zero byte belongs to the next call.
+            const int32_t surplus = got - used - 1;
+            if (surplus > 0 && !Seek(-surplus, 1)) return false;
+            length = stored + 1;
+            return true;
+        }
+        if (got < want) {
+            // The data ended first. Fewer bytes came than there was room for, so the terminator
+            // fits.
             buffer[stored] = '\0';
             return false;
         }
-        if (c == 0) {
-            buffer[stored] = '\0';
-            length = stored + 1;
-            return true;
-        }
-        buffer[stored++] = c;
-        // The buffer is full and holds no terminator, so its contents may be used only after a
-        // true result.
-        if (stored == size) return false;
-    }
+    }
+    // The buffer is full and holds no terminator, so its contents may be used only after a true
+    // result.
+    return false;
 }
 
 bool VFile::WriteLine(const char* text) {
     if (!stream) return false;
+    if (!PrepareTransfer(stream, flags)) return false;
     return fprintf(stream, "%s\n", text ? text : "") >= 0 && !ferror(stream);
 }
 
@@ -216,8 +279,11 @@
     // empty string is the count alone.
     const uint8_t word[4] = {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
                              static_cast<uint8_t>(len >> 16), static_cast<uint8_t>(len >> 24)};
-    fwrite(word, 1, sizeof(word), stream);
-    if (len != 0) fwrite(static_cast<const char*>(str), 1, len, stream);
+    // Both parts go the same way, so one positioning call covers them.
+    if (PrepareTransfer(stream, flags)) {
+        fwrite(word, 1, sizeof(word), stream);
+        if (len != 0) fwrite(static_cast<const char*>(str), 1, len, stream);
+    }
     return true;
 }
 
@@ -248,6 +314,8 @@
 }
 
 bool VFile::Flush() {
-    if (stream) fflush(stream);
-    return true;
-}
+    // C leaves fflush undefined right after a read on an update stream; the positioning call in
+    // between makes it safe.
+    if (stream && PrepareTransfer(stream, flags)) fflush(stream);
+    return true;
+}
